Reading the dialog's file filters is buried in `dialog_open`, where the loops and type checks nest five levels deep and hide the dialog flow. Make that part easier to follow. The filters that pages send must reach the dialog exactly as they do today.

`dialog_open` decodes its `filters` option in place. Inside the check for the list and the loop over its entries, it builds a `platform::FileFilter`, copies the name if it is a string, then checks `extensions`, loops over it and checks each element again. The `push_back` of an extension therefore sits under five conditions and loops. Decoding one entry needs nothing but that entry, yet it takes up the space between the options and the `open_files` call, which is what the function is about.

I move the decoding of one entry into a function of its own, `read_filter`, placed just before `dialog_open`. It takes the JSON object and returns the finished `FileFilter`. Because it has its own return, a missing or mistyped `extensions` can leave early, so the loop over the extensions no longer sits inside another condition. A lambda inside `dialog_open` would keep the same bulk in the same place. Moving the whole `filters` list out would also work, but the outer loop is short once the entry is handled elsewhere, and there the rule about skipped entries stays next to the `continue` that applies it.

That `continue` has to remain. `read_filter` would return an empty filter for an entry that is no object, because `contains` is false there, so without the check the string `"png"` in the list would become a nameless filter instead of being skipped. The comment above the check covers both skipped entries and partly empty ones, so I split it: the second half now describes `read_filter`. The `contains` checks stay in front of each `[]`, since reading an absent key of a const object is undefined.

The results do not change. For `{"name": "Images", "extensions": ["png", 7, "jpg"]}`, both the present and the new code pass on the name `Images` with `png` and `jpg`, dropping the number. For `{"name": 5}`, both pass on a filter with an empty name and no extensions. A test with a fake `Dialogs` that records its `filters` argument should pin down these two entries and the skipped `"png"`, sent together in one list so that the order is checked too.

@@ -75,6 +75,18 @@
   return Json();
 }
 
+// Reads one object of the dialog's `filters`. A name or an extension list that is missing or of
+// another type is left empty, and extensions that are not strings are dropped.
+platform::FileFilter read_filter(const Json& entry) {
+  platform::FileFilter filter;
+  if (entry.contains("name") && entry["name"].is_string()) filter.name = entry["name"].get<std::string>();
+  if (!entry.contains("extensions") || !entry["extensions"].is_array()) return filter;
+  for (const auto& e : entry["extensions"]) {
+    if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
+  }
+  return filter;
+}
+
 // Options: {multiple, directory, title, filters: [{name, extensions}]}. Answers null when
 // cancelled, one path, or a list when `multiple`. Picked files become readable by the pages.
 Answer dialog_open(const BuiltinContext& ctx, const Json& args) {
@@ -100,17 +112,9 @@
   std::vector<platform::FileFilter> filters;
   if (options.contains("filters") && options["filters"].is_array()) {
     for (const auto& f : options["filters"]) {
-      // A malformed filter is skipped instead of failing the call. An object without a name or
-      // extensions is still passed on with that part empty.
+      // An entry that is no object is skipped instead of failing the call.
       if (!f.is_object()) continue;
-      platform::FileFilter filter;
-      if (f.contains("name") && f["name"].is_string()) filter.name = f["name"].get<std::string>();
-      if (f.contains("extensions") && f["extensions"].is_array()) {
-        for (const auto& e : f["extensions"]) {
-          if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
-        }
-      }
-      filters.push_back(std::move(filter));
+      filters.push_back(read_filter(f));
     }
   }
   auto picked = dialogs.open_files(title, filters, multiple);
